The build only checks that the control table is in index order. Other mistakes in an entry compile and reach the host: a name that is missing or too long, an unbalanced group, slider ranges or defaults that contradict each other, an angle or popup default out of range, or a type, second popup or second button that the declaration cannot describe. These should fail the build.

The number of Slice Mode choices is also kept by hand, apart from the names. It should follow from them. A checkbox entry whose default is 1 is still declared unchecked, and that default should be honoured. The current controls must be declared exactly as today.

The table kControls is meant to be the single description of the effect's controls, and the only property the compiler verifies about it is that entry i carries index i + 1. That protects the numbering, but not what an entry says. Everything else is taken on trust and copied into a PF_ParamDef, so a slip in a row becomes a wrong record in the host rather than a build error.

The slider rows show how easy such a slip is. Slice Count passes 32, 1, 256, 1, 128 and 0 as consecutive positional numbers: the default, the valid range, the slider range and the precision. If someone types 320 for the default, the present lines compile and the host receives a default above the valid maximum of 256. With the new check, the default fails the comparison against validMax and the static_assert stops the build.

The popup has a different weakness. Its num_choices is the literal 2, and the comment beside it asks whoever touches kSliceModeChoices to remember this second place. The table entry repeats the same number a third time as an upper bound, which by its own comment is not used. Three copies of one fact, held together by comments, is worth fixing at the source.

The checkbox case is a plain mismatch. ControlSpec documents defaultValue as 0 or 1 for a checkbox, yet paramDefFor writes 0 to both value and dephault whatever the entry says. A spec with defaultValue 1 therefore gives an unchecked record today. No current row is affected, because the checkbox builder leaves defaultValue at 0, but the first control that should start checked would be silently wrong.

I want the checks to be constexpr functions over kControls with a static_assert each, next to tableIsInIndexOrder. That is already the pattern here, and it costs nothing at run time. The alternative is to validate inside paramDefFor or while declaring, but then a bad table would surface as a failed effect in front of a user, and some error code would have to be chosen for what is purely a programming mistake. The table is constant, so the compiler can settle the question.

For names, the limit is PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31, and the record's field holds one more byte for the terminator. At present a 40-character name is cut to 31 characters by strncpy without any notice. The new check refuses such a name in the table, and it also refuses an empty name on anything but a group end, since groupEnd deliberately passes an empty string. I keep strncpy and the explicit terminator, because paramDefFor is public and may be given a spec that is not in the table.

For groups, a running count of open groups is enough. It goes up at each PF_Param_GROUP_START and down at each PF_Param_GROUP_END; a negative count means an end without a start, and a count above 0 after the last row means a group left open. This accepts nested groups, which I see no reason to forbid here, and it does not try to match names, because a group end has none.

For sliders, I require that the slider range is not empty and lies inside the valid range, and that the default lies inside the valid range. I do not require the default to be inside the slider range. The comment above the table says the slider range only bounds dragging, so a default that can be typed but not dragged to is unusual yet legitimate.

One detail in that comparison matters. The bounds are float and defaultValue is double, so a default of 0.1 compared directly with a minimum of 0.1f would appear to be below it, because 0.1f is slightly larger than 0.1. Comparing the default after narrowing it to float avoids rejecting a row whose default sits exactly on a fractional bound. The narrowed number is also the sensible one to compare, since the bounds have the same precision.

Angles have no bounds in the table, but they do have a limit from their representation. PF_Fixed is a 32-bit 16.16 number, so the degrees must be at least -32768 and less than 32768. Tilt Direction at 45 is far from that, and the check is there for a mistyped number, where the conversion to an integer would otherwise be out of range.

The popup and the button need one more condition. ControlSpec has no field for choices or a label, so the popup case always points namesptr at kSliceModeChoices. A second popup row would compile and show the Slice Mode names under another title. Tying PF_Param_POPUP to PARAM_SLICE_MODE, and PF_Param_BUTTON to PARAM_CONTROL_NULL in the same way, turns that into a build error until someone gives ControlSpec a way to carry the text. Adding such a field now would mean changing the shared header for a need that does not exist yet. A type outside the handled ones, such as PF_Param_COLOR, is refused as well.

For the count of choices, I count the '|' separators in kSliceModeChoices at compile time and add one. The current string has one separator, so the result is 2 and the record is the same as today. If a third name is appended, the present code still reports 2 choices for three names, while the new code reports 3. A popup builder then fills the entry's bounds with 1 and that count, so controlTable() still returns 1, 1 and 2 for Slice Mode. The string view type makes both this and the name lengths readable in constexpr code, which calls for the string_view header; the inline constexpr constants in controls.h already need C++17, so it is available.

The checkbox builder gets an optional argument that defaults to unchecked, so existing rows need no change and keep defaultValue 0. In paramDefFor, value and dephault both follow whether defaultValue is nonzero. For the table this gives 0 as before, and for a spec with defaultValue 1 it now gives 1 in both fields. The table check holds checkbox defaults to exactly 0 or 1, as ControlSpec documents.

Failed static_asserts cannot be exercised by an ordinary test, so the build itself is the guard there. What a run-time test should pin down is the record: paramDefFor on the Slice Mode entry gives num_choices 2 with default 1, a checkbox spec with defaultValue 1 gives value and dephault 1, and one with 0 gives 0. The entry point test already walks controlTable(), and since the table's values do not change, it should go on passing.

@@ -1,17 +1,28 @@
 /*
  * Describes the effect's controls as one constant table and turns each entry into the host's
- * parameter record. Small constexpr builders fill only the fields that a control type uses. A
- * compile-time check keeps entry i at index i + 1, because index 0 has no entry. declareControls
- * walks the table in order, and paramDefFor copies each entry into the union member that matches
- * its type.
+ * parameter record. Small constexpr builders fill only the fields that a control type uses.
+ * Compile-time checks keep entry i at index i + 1, because index 0 has no entry, and refuse names,
+ * groups, ranges, defaults and types that the host's record could not carry as written.
+ * declareControls walks the table in order, and paramDefFor copies each entry into the union member
+ * that matches its type.
  */
 #include "host/controls.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace stratova {
 
 namespace {
+
+// The host takes a popup's choices as one string, with '|' between the names.
+constexpr A_short countChoices(std::string_view names) {
+  A_short count = 1;
+  for (const char ch : names)
+    if (ch == '|') ++count;
+  return count;
+}
+constexpr A_short kSliceModeChoiceCount = countChoices(kSliceModeChoices);
 
 constexpr ControlSpec group(ParamIndex index, const char* name) {
   return {index, name, PF_Param_GROUP_START};
@@ -26,14 +37,19 @@
 constexpr ControlSpec angle(ParamIndex index, const char* name, double degrees) {
   return {index, name, PF_Param_ANGLE, degrees};
 }
-constexpr ControlSpec checkbox(ParamIndex index, const char* name) {
-  return {index, name, PF_Param_CHECKBOX};
-}
-
-// The host numbers the controls in this order, and the static_assert below fails the build if any
-// entry is out of index order. For sliders, the valid range bounds typed values and the slider
-// range bounds dragging: Position accepts ±10000 but drags over ±5000. In the Slice Mode entry
-// only the default 1, the first choice, is read; its bounds 1 and 2 are not used.
+constexpr ControlSpec checkbox(ParamIndex index, const char* name, bool checked = false) {
+  return {index, name, PF_Param_CHECKBOX, checked ? 1.0 : 0.0};
+}
+// Choices are numbered from 1, so the bounds are the first and the last choice of Slice Mode, the
+// only popup.
+constexpr ControlSpec popup(ParamIndex index, const char* name, double choice) {
+  return {index, name, PF_Param_POPUP, choice, 1, kSliceModeChoiceCount};
+}
+
+// The host numbers the controls in this order. The static_asserts below fail the build if any entry
+// is out of index order or could not be handed to the host as written. For sliders, the valid range
+// bounds typed values and the slider range bounds dragging: Position accepts ±10000 but drags over
+// ±5000.
 constexpr std::array<ControlSpec, PARAM_COUNT - 1> kControls = {{
     {PARAM_SOURCE_LAYER, "Source Layer", PF_Param_LAYER},
     group(PARAM_TRANSFORM_START, "Transform"),
@@ -50,7 +66,7 @@
     group(PARAM_EXTRUSION_START, "Extrusion"),
     slider(PARAM_DEPTH, "Depth", 200, 0, 5000, 0, 1000, 1, false),
     slider(PARAM_SLICE_COUNT, "Slice Count", 32, 1, 256, 1, 128, 0, false),
-    {PARAM_SLICE_MODE, "Slice Mode", PF_Param_POPUP, 1, 1, 2},
+    popup(PARAM_SLICE_MODE, "Slice Mode", 1),
     angle(PARAM_TILT_DIRECTION, "Tilt Direction", 45),
     slider(PARAM_TILT_AMOUNT, "Tilt Amount", 0, 0, 90, 0, 90, 1, false),
     angle(PARAM_TWIST, "Twist", 0),
@@ -77,6 +93,65 @@
 }
 static_assert(tableIsInIndexOrder(), "controls are declared in index order");
 
+// paramDefFor would cut a longer name without notice. Only a group end may go unnamed.
+constexpr bool namesFitTheRecord() {
+  for (const ControlSpec& c : kControls) {
+    const std::string_view name = c.name;
+    if (name.size() > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
+    if (name.empty() && c.type != PF_Param_GROUP_END) return false;
+  }
+  return true;
+}
+static_assert(namesFitTheRecord(), "control names are present and fit the host's name field");
+
+constexpr bool groupsArePaired() {
+  int open = 0;
+  for (const ControlSpec& c : kControls) {
+    if (c.type == PF_Param_GROUP_START) ++open;
+    if (c.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(groupsArePaired(), "every group start has a matching group end after it");
+
+// The default may lie outside the slider range, which bounds only dragging. It is narrowed before
+// the comparison, so that a fractional default equal to a bound counts as inside.
+constexpr bool sliderIsSound(const ControlSpec& c) {
+  const float def = static_cast<float>(c.defaultValue);
+  return c.validMin <= c.sliderMin && c.sliderMin < c.sliderMax && c.sliderMax <= c.validMax &&
+         c.validMin <= def && def <= c.validMax;
+}
+
+// ControlSpec carries neither choices nor a button label. paramDefFor supplies those of Slice Mode
+// and Control Null, so no other entry may be a popup or a button.
+constexpr bool entryIsSound(const ControlSpec& c) {
+  switch (c.type) {
+    case PF_Param_FLOAT_SLIDER:
+      return sliderIsSound(c);
+    case PF_Param_ANGLE:  // the degrees that 16.16 fixed point can hold
+      return c.defaultValue >= -32768.0 && c.defaultValue < 32768.0;
+    case PF_Param_POPUP:
+      return c.index == PARAM_SLICE_MODE && c.defaultValue >= 1 &&
+             c.defaultValue <= kSliceModeChoiceCount;
+    case PF_Param_CHECKBOX:
+      return c.defaultValue == 0 || c.defaultValue == 1;
+    case PF_Param_BUTTON:
+      return c.index == PARAM_CONTROL_NULL;
+    case PF_Param_LAYER:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+      return true;
+    default:  // paramDefFor has no case for any other type
+      return false;
+  }
+}
+constexpr bool entriesAreSound() {
+  for (const ControlSpec& c : kControls)
+    if (!entryIsSound(c)) return false;
+  return true;
+}
+static_assert(entriesAreSound(), "control types are supported and defaults and ranges agree");
+
 }  // namespace
 
 const std::array<ControlSpec, PARAM_COUNT - 1>& controlTable() {
@@ -90,8 +165,8 @@
   std::memset(&def, 0, sizeof def);
   def.param_type = c.type;
   def.uu.id = c.index;
-  // strncpy cuts names longer than the field and then leaves no terminator, which is why one is
-  // written explicitly.
+  // The names in kControls are checked to fit, but a spec from elsewhere may hold a longer one.
+  // strncpy cuts it and leaves no terminator, which is why one is written explicitly.
   std::strncpy(def.name, c.name, sizeof def.name - 1);
   def.name[sizeof def.name - 1] = '\0';
   switch (c.type) {
@@ -117,14 +192,11 @@
       break;
     case PF_Param_POPUP:
       def.u.pd.value = def.u.pd.dephault = static_cast<A_short>(c.defaultValue);
-      // This is fixed at 2 to match the two '|'-separated names in kSliceModeChoices, so both must
-      // change together.
-      def.u.pd.num_choices = 2;
+      def.u.pd.num_choices = kSliceModeChoiceCount;
       def.u.pd.u.namesptr = kSliceModeChoices;
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = 0;
-      def.u.bd.dephault = 0;
+      def.u.bd.value = def.u.bd.dephault = c.defaultValue != 0 ? 1 : 0;
       def.u.bd.u.nameptr = "";
       break;
     case PF_Param_BUTTON:
